The tests of PortableUint128 leave the hardest division cases to chance. No quotient worked out by hand needs a corrected quotient digit, and the random operands seldom have 32-bit halves at the exact borders where products carry and digit estimates are furthest out. We want fixed divisions whose quotient and remainder exercise those corrections. We also want both random tests to run on operands built from such halves, with shifts at the 32-bit borders in the comparison with the compiler's type. The existing random runs must stay as they are. A mistake here would only show on 32-bit processors.

PortableUint128 divides by a 64-bit number in 32-bit digits. It estimates each quotient digit from the top half of the normalized divisor and then corrects the estimate at most twice. That correction is the delicate part of the class, so it is the part the tests should reach on purpose.

The last hand-worked case takes 2^66 / 10 + 1. Normalized, 10 becomes 0xA000000000000000, whose low 32 bits are zero. The estimate from the top half is then already exact, and no correction can happen. The case is right for the formatter's reciprocal, but it says nothing about the correcting loop.

The random operands are better, but they aim at long runs of ones or zeros across 64 bits. The comment above Operands says that this is where carries and corrections happen, and in part it is. The worst divisor, however, has a high digit of 0x80000000 and a low digit of 0xFFFFFFFF. To produce exactly that from a shifted random value, about 32 random bits must all come out as ones, so 200000 rounds will practically never see it.

I take that divisor, 0x80000000FFFFFFFF, for the first hand-worked cases. For 2^127 the first digit is estimated as 2^32. One correction gives 0xFFFFFFFF, which is still too large, and the second gives 0xFFFFFFFE. The whole quotient is 0xFFFFFFFE00000005 and the remainder is 0x7FFFFFF900000005. If a faulty loop stopped after one correction, the top digit would be wrong and the expectation would fail at once.

For 2^95 and the same divisor, the first digit is estimated as 1 and corrected to 0, and the second digit then needs two corrections. The quotient is 0xFFFFFFFE and the remainder is 0x2FFFFFFFE. This matters because the two digits are probably handled by two separate stretches of code, so a case that stresses only the first would leave the second unproved.

Both of those divisors already have their top bit set, so they need no normalizing shift. I therefore add 2^96 divided by 2^32 + 1, which must be shifted by 31 bits first. Writing x for 2^32, the quotient is x^2 - x and the remainder is x, so the expected values are 0xFFFFFFFF00000000 and 0x100000000. Each digit is corrected once, and the remainder also has to be shifted back correctly.

The last fixed case puts the quotient and the remainder at their limits. With a divisor of 2^64 - 1, the greatest dividend whose quotient still fits in 64 bits is 2^128 - 2^64 - 1, which is make(ones - 1, ones). Its quotient is ones and its remainder is ones - 1, the largest remainder that this divisor allows. The arithmetic is short enough to check on paper, as with the other hand-worked values.

Fixed cases pin down known points, but I also want many combinations around them. So Operands gets a choice of shape. The runs shape draws exactly as next() and shift() draw today, from the same seed, and therefore keeps its sequence. The digits shape builds each operand from two 32-bit digits. Six times in eight a digit is 0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE or 0xFFFFFFFF, and otherwise it is an arbitrary 32-bit value.

A simpler way would be a fifth case in the switch inside next(). I decide against it, because it would change the sequence of the present runs and thin out the operands they already cover. It would also pair two border operands only some of the time, whereas a hard division needs the dividend and the divisor to be awkward together. A separate shape keeps the old coverage whole and makes such pairs common.

Shifts deserve the same treatment in the comparison with the native type. For the digits shape, shift() returns the start or the end of one of the four 32-bit words, which gives 0, 31, 32, 63, 64, 95, 96 or 127. All of these lie within the range from 0 to 127 that the operators accept. They include 0 and 64, where a shift written in two halves most easily goes wrong.

To use both shapes without copying the loops, I turn each random test body into a function that takes the shape and constructs its own Operands. The ASSERT macros work there because the functions return void. The present test names remain and pass Shape::runs, while a new test beside each one passes Shape::digits. A failure therefore still tells which kind of operand caused it. The divisor keeps its OR with 1 or with 2^63, so it cannot be zero even when both digits are 0.

The digits tests pin down the same properties as before: q * d + r gives back n, r is below d, and every operator agrees with unsigned __int128 where that type exists. The division identities and the hand-worked cases need no native type, so they also guard the 32-bit targets where PortableUint128 is really used. The cost is another 200000 rounds for each random test, which is the same amount of work as the present rounds. The opening comment should mention the new operands too, since it describes what the tests compare.

@@ -1,7 +1,8 @@
 // PortableUint128, the 128-bit integer of 32-bit processors, against exact
 // arithmetic: the compiler's own 128-bit type where there is one, and
 // everywhere the identities of division (q * d + r = n with r < d) and
-// values worked out by hand.
+// values worked out by hand; on random operands, and on operands built from
+// the 32-bit digits at whose borders products carry and quotients are corrected.
 #include "extended/uint128.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +46,40 @@
     EXPECT_EQ((PortableUint128{1} << 66) / 10 + 1, PortableUint128{0x6666666666666667});
 }
 
-// Random operands of every size, many with long runs of ones or zeros, where
-// carries and the division's corrections happen.
+TEST(PortableUint128, DivisionCorrectsItsDigitsByHand) {
+    // The least high digit with the greatest low one: a quotient digit
+    // estimated from the high digit alone is furthest out.
+    constexpr std::uint64_t d = 0x80000000FFFFFFFF;
+    // 2^127: the first digit is estimated as 2^32 and corrected twice.
+    EXPECT_EQ(make(0x8000000000000000, 0) / d, PortableUint128{0xFFFFFFFE00000005});
+    EXPECT_EQ(make(0x8000000000000000, 0) % d, PortableUint128{0x7FFFFFF900000005});
+    // 2^95: the first digit is corrected from 1 to 0, the second one twice.
+    EXPECT_EQ(make(0x80000000, 0) / d, PortableUint128{0xFFFFFFFE});
+    EXPECT_EQ(make(0x80000000, 0) % d, PortableUint128{0x2FFFFFFFE});
+    // With x = 2^32, x^3 = (x^2 - x) * (x + 1) + x: a divisor to normalize,
+    // and each digit corrected once.
+    EXPECT_EQ(make(0x100000000, 0) / 0x100000001, PortableUint128{0xFFFFFFFF00000000});
+    EXPECT_EQ(make(0x100000000, 0) % 0x100000001, PortableUint128{0x100000000});
+    // The greatest quotient of 64 bits with the greatest remainder.
+    EXPECT_EQ(make(ones - 1, ones) / ones, PortableUint128{ones});
+    EXPECT_EQ(make(ones - 1, ones) % ones, PortableUint128{ones - 1});
+}
+
+// Random operands in one of two shapes.  Runs: of every size, many with long
+// runs of ones or zeros, where carries and the division's corrections happen.
+// Digits: two 32-bit digits, most of them at a border of their range, where
+// the estimates of the division are furthest out.
 class Operands {
 public:
+    enum class Shape { runs, digits };
+
+    explicit Operands(Shape shape) : shape_(shape) {}
+
     std::uint64_t next() {
+        if (shape_ == Shape::digits) {
+            const std::uint64_t upper = digit();
+            return (upper << 32) | digit();
+        }
         const std::uint64_t x = random_();
         switch (random_() % 4) {
         case 0: return x;
@@ -58,14 +88,35 @@
         default: return (x | 1) << (random_() % 64);
         }
     }
-    int shift() { return static_cast<int>(random_() % 128); }
+    // 0 to 127; for digits, the first or the last bit of a 32-bit word.
+    int shift() {
+        if (shape_ == Shape::digits) {
+            const int start = static_cast<int>(random_() % 4) * 32;
+            return random_() % 2 == 0 ? start : start + 31;
+        }
+        return static_cast<int>(random_() % 128);
+    }
 
 private:
+    std::uint64_t digit() {
+        const std::uint64_t x = random_();
+        switch (x % 8) {
+        case 0: return 0;
+        case 1: return 1;
+        case 2: return 0x7FFFFFFF;
+        case 3: return 0x80000000;
+        case 4: return 0xFFFFFFFE;
+        case 5: return 0xFFFFFFFF;
+        default: return x >> 32;
+        }
+    }
+
+    Shape shape_;
     std::mt19937_64 random_{20261216};
 };
 
-TEST(PortableUint128, DivisionIdentitiesOnRandomOperands) {
-    Operands operands;
+void checkDivisionIdentities(Operands::Shape shape) {
+    Operands operands{shape};
     for (int i = 0; i < 200000; ++i) {
         const PortableUint128 n = make(operands.next(), operands.next());
         const std::uint64_t d = operands.next() | (i % 2 == 0 ? 1 : std::uint64_t{1} << 63);
@@ -78,13 +129,21 @@
     }
 }
 
+TEST(PortableUint128, DivisionIdentitiesOnRandomOperands) {
+    checkDivisionIdentities(Operands::Shape::runs);
+}
+
+TEST(PortableUint128, DivisionIdentitiesOnBorderDigits) {
+    checkDivisionIdentities(Operands::Shape::digits);
+}
+
 #if defined(__SIZEOF_INT128__)
 __extension__ typedef unsigned __int128 Native;
 
 Native native(PortableUint128 x) { return (Native{high(x)} << 64) | low(x); }
 
-TEST(PortableUint128, EveryOperatorAsTheCompilersOwnType) {
-    Operands operands;
+void checkEveryOperator(Operands::Shape shape) {
+    Operands operands{shape};
     for (int i = 0; i < 200000; ++i) {
         const PortableUint128 a = make(operands.next(), operands.next());
         const PortableUint128 b = make(operands.next(), operands.next());
@@ -115,6 +174,14 @@
         }
     }
 }
+
+TEST(PortableUint128, EveryOperatorAsTheCompilersOwnType) {
+    checkEveryOperator(Operands::Shape::runs);
+}
+
+TEST(PortableUint128, EveryOperatorAsTheCompilersOwnTypeOnBorderDigits) {
+    checkEveryOperator(Operands::Shape::digits);
+}
 #endif
 
 }  // namespace
